The analysis fuzzer analyses each model only with the storage, solver and numbering settings that the model holds once its text is read. The one thing an input can vary beyond its text is the condition limit, through an odd last byte. An input should also be able to choose, through its last byte, the system storage, the conjugate-gradient solver, renumbering and the precise listing, so that faults on those paths can be found. Inputs ending in a byte below 0x80 must behave as they do now, and costly settings must not turn larger models into long work.

After a successful read, the fuzz target checks `small(model)`, builds an `AnalysisStaticLineal` and calls `analyze`. Nothing between the read and the analysis touches the model, so `storage_`, `iterative_`, `renumber_` and `precise_` are whatever the read left there. The only choice made outside the text is the condition limit: 1e12 when the last byte is odd, 0.0 otherwise.

That leaves a gap. `Fem` documents four kinds of system storage (dense lower triangle, band, profile and sparse), a conjugate-gradient solver, an optional renumbering and a listing with 8 significant digits instead of 4. `Fem::clear` keeps `storage_` and `iterative_`, which suggests that they are probably set by the program rather than by the model's text. If so, the fuzzer tries one storage and one solver however long it runs. Even if some keyword does set them, the fuzzer would have to discover that keyword first.

The last byte already carries one choice, so I extend it rather than invent a header in front of the text. A header would shift the text of every saved input and change what each of them tests. With the last byte, bit 0 keeps its meaning, bits 1 and 2 give the storage number from 0 to 3, bit 3 selects the iterative solver, bit 4 turns renumbering off and bit 5 asks for the precise listing. Bit 6 stays unused.

Using those bits for every input would be a mistake, because ordinary text ends in bytes that have them set. A line feed is 0x0A, which has bits 1 and 3 set, so nearly every text file would suddenly run with band storage and the iterative solver. I therefore require bit 7. A last byte below 0x80 leaves the settings as the read left them. The exception is a text that ends in an accented Windows-1252 letter: on a tiny model it now gets chosen settings, which is acceptable for a fuzzer.

The byte is also the end of the text, as it is for the condition limit today. The input language says that `#` ends the input, so a seed can put the choosing byte after it without spoiling the model. Without that, a stray high byte may well make the text a data error, and the input then stops at the `!read` test as before. I say this in the comment at the top, since anyone writing seeds needs to know it.

Cost is the main danger. `small` admits up to 200 points, 200 lines and 1000 divisions, and its comment speaks of a few thousand nodes. Dense storage grows with the square of the number of equations and its factorisation with the cube, so at that size the fuzzer would report slow inputs instead of faults. I do not want to lower `small`, because that would stop analysing models that are analysed today. Instead a second, tighter test, `tiny`, decides whether the chosen settings apply, and a larger model keeps its own settings and is still analysed.

`tiny` needs the same sum of divisions that `small` computes, with an undefined count taken as one. I move that loop into `totalDivisions`, which returns -1 when a line has a count below 0 or above 40. `small` then accepts a total from 0 to 1000, so it gives the same answer as before for every model. `tiny` allows at most 30 points, 30 lines and 30 divisions in all. It also limits `nodes_` to 60, because a model may give its nodes directly and have no lines to count. It is asked only after `small` has passed, so the -1 cannot reach it.

Two inputs show the difference. Take a valid model with two points and one line of 4 divisions, then `#` and a last byte of 0x96. Today 0x96 is even, so `analyze` gets 0.0 and the settings stay as read. With the change the limit is still 0.0, but bits 1 and 2 give storage 3, bit 3 is clear so the direct solver is used, and bit 4 is set so renumbering is off. If the last byte is 0x0A instead, the limit is 0.0 and no setting is touched, both today and afterwards. With two lines of 20 divisions each, the total of 40 passes `small` but not `tiny`, so 0x96 changes nothing there either.

The settings have to be in place before the `AnalysisStaticLineal` object exists, in case its constructor looks at the model, so I call `chooseSettings` right after the `small` test. A storage whose solver is missing should come back as a `kelo::Error` of kind 4, which the existing handler around the analysis already takes as an expected outcome. Whether every pairing of storage and iterative solver is either supported or refused that way still has to be checked. If one crashes, that is exactly the kind of finding this target exists for.

Useful seeds would pin down a tiny model after `#` with one high byte per storage number, one with bit 3 set and one with bit 4 set. An odd byte such as 0x85 is also worth keeping, since it combines the limit of 1e12 with profile storage. A model just above the tiny limits with a high last byte should finish as quickly as it does with a plain ending.

@@ -8,6 +8,11 @@
 // load states. The fuzzer is after faults, not long work, so the text goes through a budget of bytes read
 // that counts every byte a loop reads again, the model's budget of reading work is lowered, its reading has a
 // budget of memory, and a model larger than a small one is not analysed.
+//
+// The last byte of an input also chooses how its model is analysed. An odd one asks for a condition limit. One
+// of 0x80 or more replaces, in a tiny model, the settings that the reading left: storage, solver, renumbering
+// and digits of the listing (chooseSettings). The byte is still part of the text, so a seed best puts it after
+// the '#' that ends its model.
 
 #include <unistd.h>
 
@@ -28,17 +33,47 @@
 
 namespace {
 
-// What the analysis of a model may be asked for here: a few hundred points and lines, a few thousand nodes.
-bool small(const kelo::Fem& model) {
-    if (model.points_.size() > 200 || model.lines_.size() > 200 || model.numStates_ > 12) return false;
+// The divisions of all lines together, a count not given being one; -1 when some line has a count that is not
+// analysed here.
+long long totalDivisions(const kelo::Fem& model) {
     long long divisions = 0;
     for (int i = 0; i < model.lines_.size(); ++i) {
         const kelo::Line* line = model.lines_[i];
         const int d = kelo::Undefined::is(line->divisions_) ? 1 : line->divisions_;
-        if (d < 0 || d > 40) return false;
+        if (d < 0 || d > 40) return -1;
         divisions += d;
     }
-    return divisions <= 1000;
+    return divisions;
+}
+
+// What the analysis of a model may be asked for here: a few hundred points and lines, a few thousand nodes.
+bool small(const kelo::Fem& model) {
+    if (model.points_.size() > 200 || model.lines_.size() > 200 || model.numStates_ > 12) return false;
+    const long long divisions = totalDivisions(model);
+    return divisions >= 0 && divisions <= 1000;
+}
+
+// Whether a small model is also cheap with any storage and solver: the work of a dense matrix grows with the
+// cube of its equations. Nodes may be given directly, without lines to count.
+bool tiny(const kelo::Fem& model) {
+    return model.points_.size() <= 30 && model.lines_.size() <= 30 && model.nodes_.size() <= 60 &&
+           totalDivisions(model) <= 30;
+}
+
+// Gives a small model the settings that the last byte of its input chooses:
+//   bit 7        set: the byte chooses; clear, as in plain text: the model keeps its settings
+//   bits 1 and 2 the storage, 0 to 3
+//   bit 3        the conjugate-gradient solver
+//   bit 4        no renumbering
+//   bit 5        the listing with more digits
+// Bit 0 is the condition limit, with or without bit 7; bit 6 is not used. A model that is not tiny keeps its
+// settings too, so that it does not become long work.
+void chooseSettings(kelo::Fem& model, unsigned last) {
+    if ((last & 0x80) == 0 || !tiny(model)) return;
+    model.storage_ = int((last >> 1) & 3);
+    model.iterative_ = (last & 0x08) != 0;
+    model.renumber_ = (last & 0x10) == 0;
+    model.precise_ = (last & 0x20) != 0;
 }
 
 // The export goes to a file of this process in memory where the system has such a folder, and is removed.
@@ -55,6 +90,7 @@
     static const std::string exported = exportName();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
     kelo::Fem model;
     model.readWorkLimit_ = fuzzReadWork;
     model.readWorkPerMade_ = fuzzReadWorkPerMade;
@@ -70,11 +106,12 @@
     }
     stream.rdbuf(own);
     if (!read || !small(model)) return 0;
+    chooseSettings(model, last);
 
     try {
         kelo::AnalysisStaticLineal analysis(&model);
         // An odd last byte asks for a condition limit, which the analysis checks on its own path.
-        analysis.analyze(nullptr, true, true, size > 0 && (data[size - 1] & 1) ? 1e12 : 0.0);
+        analysis.analyze(nullptr, true, true, (last & 1) != 0 ? 1e12 : 0.0);
     } catch (const kelo::Error&) {
         return 0;
     }
